The tests for the network information, PPP, DHCP server, DNS server and email proxy sections of the summary read each printer's output only as the report page, never as plain text. They also use no stored text containing "&", "<" or ">". A name printed unescaped into the page, or escaped into the plain text, would therefore go unnoticed, as would a column that shifts because of an entity. Please add cases for these five sections that put such characters into configuration texts and check both output forms, including a name that is cut to its column.

The section printers write to an `html_out`, which stands either for the body of a report page or for plain text. In a page, configuration texts are escaped; in plain text they appear as stored. The calls that close the existing tests, such as `capture([&](html_out* o) { summary_print_netinfo(o, &n); })`, leave out the second argument of `capture`. That argument is `plain`, and it defaults to false, so these calls look at the page form only.

The plain form matters just as much, because `summary_print_text` sends the same sections through the same printers. A printer that formats a stored name by some route of its own could be right in one form and wrong in the other. The current calls cannot tell the difference.

The other half of the problem is the data. Escaping changes a text only if it contains "&", "<" or ">". For a name made of letters and digits, the page and the plain text are identical, so a golden comparison passes whether or not the printer passes the name as a configuration text. The check needs records whose texts contain these characters, and it needs both forms.

I could write two goldens per section, one for each form. They would be almost the same text twice, and a reader would have to compare them by eye to find the entities. It is simpler to state the relation once: the page is the plain text with the three characters replaced. A small function, `page_form`, does that replacement, and a helper, `expect_both_forms`, applies it to the entire output of a printer.

`page_form` could call `html_escape_append`, which is declared for this very purpose. I prefer to spell out the three replacements in the test. If the expected text came from the program's own escaping, a mistake there would appear on both sides of the comparison and cancel out.

The relation between the forms is not enough on its own. If a printer dropped a name altogether, both outputs would lack it and still agree. For this reason `expect_both_forms` also takes the lines that must appear in the plain output. Each one is searched for with a line break before and after it, so a line with extra text at its end does not match. A break is also put in front of the output, so that the first line can be found the same way. The lines keep the "$" mark and go through `golden`, which keeps trailing blanks visible.

The column tables are the most interesting case. `html_vprint` is documented to cut and pad a configuration text first and to escape it afterwards. Take the interface name "R&D". In plain text it fills the 19-character name column with 16 blanks after it. In the page it becomes "R&amp;D", still followed by 16 blanks, so the reader of the page sees the same width. A printer that escaped first and padded afterwards would write only 12 blanks, and the page comparison would fail.

Cutting shows the same order more sharply. The name "<lab> & <test> interfaces" is cut to "<lab> & <test> inte", which is 19 stored characters, and only then escaped. If the escaping came first, the 19 characters would end just after the "&" that begins the entity for the second "<", and the page would contain a broken entity. The network case therefore has one short name and one long name, plus a card name with "&" that sits in a padded column of the card table.

For PPP I start from `sample_ppp` and replace the user name, the password, the phone number, the login script and the authentication name. Login prompts that end in ">" are realistic, so the script uses two of them. The script is short enough to stay on one line, because wrapping is a separate matter and I do not want this case to depend on it. The password "<&>" must appear as three stars in both forms; entities on that line would mean that the password had leaked.

For the DHCP server, one subnet is enough, with the special characters in its description and its domain. The description follows a "#" that belongs to the printer, so the expected line also shows that the printer's own text stands next to the stored text unchanged. The subnet can live on the stack, since the printer only reads the record it is given.

The DNS server has the most texts: the primary and secondary names, the contact, the domain name and its description, a mail exchanger, the names of a host and the reverse zone of a network. One domain, one host and one network reach all of them. The host row ends in blanks because its third name is empty, which is where the "$" mark earns its place. The email proxy case sets both servers, the domain and two of the MAPS hosts. One of those lists is enabled and one disabled, so a host name is covered on both kinds of line.

Comparing the whole page with the escaped plain text assumes that these five printers write no markup of their own and none of the three characters in their fixed texts. From the layouts this is probably so, but it has to be checked against the printers. The headings that the summary puts above a section are written by the summary and not by the section printer, so they do not get in the way. If a printer later gains a heading in markup, this comparison will fail and point at it, which seems right to me for a test about the two forms.

When a check fails, the message should be easy to use. A missing line prints the line that was expected, followed by the full plain output. A difference between the forms goes through `EXPECT_TEXT`, which prints a line diff. Both checks are non-fatal, so one run can report a missing line and a wrong page together.

Everything stays inside this test file. The existing tests keep their records and goldens, and each new case stands directly after a test of the same section. The only functions called beyond the section printers are `capture`, `golden`, `set_text` and the small record helpers that the tests already use. No printer changes, so the summary itself reads as it does today.

@@ -19,6 +19,28 @@
     c.media = media;
     std::copy(mac.begin(), mac.end(), c.mac_address);
     c.mtu = mtu;
+}
+
+// What the report page holds for a plain text. The entities are spelled out here, not taken from
+// the program's own escaping, which is under test.
+std::string page_form(const std::string& plain)
+{
+    std::string page;
+    for (const char c : plain)
+        page += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return page;
+}
+
+// Runs a printer in both output forms. The plain text must hold each of the "$"-marked lines
+// whole; the page must be the same text escaped, so its columns are as wide as the plain ones.
+template <typename Print>
+void expect_both_forms(Print print, std::initializer_list<const char*> lines)
+{
+    const std::string plain = capture(print, true);
+    for (const char* line : lines)
+        EXPECT_NE(("\n" + plain).find(golden(std::string("\n") + line + "\n")), std::string::npos)
+            << line << " is missing in:\n" << plain;
+    EXPECT_TEXT(page_form(plain), capture(print));
 }
 
 // Covers the two tables and the two lines after them, with one row for each special case. The "$"
@@ -65,6 +87,22 @@
                    Hostname: gate$
 )"),
                 capture([&](html_out* o) { summary_print_netinfo(o, &n); }));
+}
+
+// Names are cut and padded by their stored characters and escaped after that: the second name
+// keeps 19 of them, however long its entities are in the page.
+TEST(SummaryBasic, NetworkInformationTextsInBothForms)
+{
+    netinfo_rec n{};
+    set_text(n.host_name, "<gate> & co");
+    add_iface(n, "R&D", 2, ip4(10, 1, 0, 1), ip4(255, 255, 0, 0), 0, "e&0");
+    add_iface(n, "<lab> & <test> interfaces", 2, ip4(10, 2, 0, 1), ip4(255, 255, 255, 0), 0, "de1");
+    add_nic(n, "e&0", 0x2 | NIC_MEDIA_LINK_REPORTED | NIC_MEDIA_LINK_UP, {2, 0, 0, 0, 0, 1}, 1500);
+    expect_both_forms([&](html_out* o) { summary_print_netinfo(o, &n); },
+                      {"     R&D                  PROTECTED   10.1.0.1         255.255.0.0      e&0$",
+                       "     <lab> & <test> inte  PROTECTED   10.2.0.1         255.255.255.0    de1$",
+                       "     e&0    02:00:00:00:00:01  1500   up     AUTO$",
+                       "                   Hostname: <gate> & co$"});
 }
 
 // Without a PPP interface the line shows the stored address if there is one, else "DHCP" if the
@@ -151,6 +189,23 @@
               Debug: phase LCP async$
 )"),
                 capture([&](html_out* o) { summary_print_ppp(o, &p); }));
+}
+
+// The password shows none of its characters, so its stars are the same in both forms.
+TEST(SummaryBasic, PppTextsInBothForms)
+{
+    ppp_rec p = sample_ppp();
+    set_text(p.user, "r&d");
+    set_text(p.password, "<&>");
+    set_text(p.phone, "<555>1234");
+    set_text(p.login_script, "login> ${USERNAME} word> ${PASSWORD}");
+    set_text(p.auth_name, "<gw>");
+    expect_both_forms([&](html_out* o) { summary_print_ppp(o, &p); },
+                      {"          User name: r&d$",
+                       "           Password: ***$",
+                       "       Phone number: <555>1234$",
+                       "         Login chat: login> ${USERNAME} word> ${PASSWORD}$",
+                       "          Auth name: <gw>$"});
 }
 
 TEST(SummaryBasic, PppMultiLinkLongWordsAndUnterminatedScript)
@@ -321,6 +376,19 @@
                 capture([&](html_out* o) { summary_print_dhcps(o, &none); }));
 }
 
+TEST(SummaryBasic, DhcpServerTextsInBothForms)
+{
+    dhcps_subnet_rec subnet{};
+    set_text(subnet.description, "R&D <2nd floor>");
+    set_text(subnet.domain, "r&d");
+    dhcps_rec dhcps{};
+    dhcps.count = 1;
+    dhcps.subnets = &subnet;
+    expect_both_forms([&](html_out* o) { summary_print_dhcps(o, &dhcps); },
+                      {"     1 #R&D <2nd floor>$",
+                       "                Domain: r&d$"});
+}
+
 // One domain has hosts and gaps in its name lists, the other has a host count without an array;
 // the empty record at the end shows the texts for no domains and no networks.
 TEST(SummaryBasic, DnsServer)
@@ -414,6 +482,35 @@
                 capture([&](html_out* o) { summary_print_dnss(o, &empty); }));
 }
 
+TEST(SummaryBasic, DnsServerTextsInBothForms)
+{
+    dnss_host_rec host{0, ip4(10, 1, 0, 5), {"w&w", "<web>"}};
+    dnss_domain_rec domain{};
+    set_text(domain.name, "<lab>");
+    set_text(domain.description, "R&D <main>");
+    set_text(domain.mail_exchangers[0], "mx&1");
+    domain.host_count = 1;
+    domain.hosts = &host;
+    dnss_net_rec network{ip4(10, 1, 0, 0), ip4(255, 255, 0, 0), "<1&10>"};
+    dnss_rec dnss{};
+    set_text(dnss.primary_name, "ns<1>");
+    set_text(dnss.secondary_names[0], "ns&2");
+    set_text(dnss.contact, "r&d");
+    dnss.domain_count = 1;
+    dnss.domains = &domain;
+    dnss.network_count = 1;
+    dnss.networks = &network;
+    expect_both_forms([&](html_out* o) { summary_print_dnss(o, &dnss); },
+                      {"     Primary name: ns<1>$",
+                       "        Secondary: ns&2$",
+                       "    Email contact: r&d$",
+                       "     1 <lab>$",
+                       "       #R&D <main>$",
+                       "       Mail exchangers: mx&1$",
+                       "             1                  10.1.0.5         w&w  <web>  $",
+                       "          1  10.1.0.0         255.255.0.0      <1&10>$"});
+}
+
 TEST(SummaryBasic, EmailProxy)
 {
     // The defaults have to be in place before eproxy_default fills the record, since the server
@@ -452,6 +549,23 @@
                 capture([&](html_out* o) { summary_print_eproxy(o, &e); }));
 }
 
+TEST(SummaryBasic, EmailProxyTextsInBothForms)
+{
+    eproxy_rec e{};
+    e.options = EPROXY_OPT_ENABLED | EPROXY_OPT_MAPS1;
+    set_text(e.primary_server, "<smtp>");
+    set_text(e.alternate_server, "smtp&2");
+    set_text(e.domain, "r&d");
+    set_text(e.maps_host[0], "<rbl>");
+    set_text(e.maps_host[2], "rbl&3");   // a disabled list shows its host too
+    expect_both_forms([&](html_out* o) { summary_print_eproxy(o, &e); },
+                      {"        Primary server: <smtp>$",
+                       "      Alternate server: smtp&2$",
+                       "                Domain: r&d$",
+                       "                MAPS 1: enabled <rbl>$",
+                       "                MAPS 3: disabled rbl&3$"});
+}
+
 TEST(SummaryBasic, RemoteLogging)
 {
     log_rec on{};
